The probe's figures go wrong at the ends of a run. A library run stops at a fixed time, so deadlines still waiting for their SYNC vanish from the lateness samples, while the bare thread always answers its last deadline. The ideal count is elapsed time divided by the period, which leaves out the deadline at the start and includes the time the stop takes. On Windows the bare thread can record a wake-up just before its deadline. Both sides should be judged on the same deadlines, and a flawless run should normally show no count error.

The probe exists to compare a bare thread with the library's cyclic operation, so the comparison is only worth something if both are judged on the same set of deadlines. Reading how a library run ends and how its samples are collected, I find that this is not quite so. There are three faults, and all of them concern which deadlines belong to a run and when each one is answered.

The first fault is in how Library ends. It sleeps until `start` plus `seconds` and then calls KIV_StopCyclic, whatever the worker is doing at that moment. The lateness samples come from a loop over `host.numbered`, which pushes one value for each deadline up to the cycle number of each recorded SYNC. A deadline after the last recorded cycle gets no value, even if it fell due long before the stop.

Take a round of one second at a period of 1000 us. Suppose cycle 979 is served on time, the worker then stalls, and the next SYNC would go out at 1005 ms. The present code stops at 1000 ms, and `numbered` ends at cycle 979. Deadlines 980 to 999 leave no sample, so twenty of the thousand are missing, and they are precisely the late ones. The stall is not in the interval deviations either, because the SYNC that would close the long interval never arrives.

The bare thread does not have this advantage. As the comment in Library says, every deadline of the bare thread is served by its next wake-up, and it works through all its deadlines before it ends. With rounds of one second there are many run ends, so the omission can flatter the library's 99th percentile repeatedly.

The second fault is the ideal count. Period computes it as `run.elapsedUs / periodUs`, but the first deadline is the start itself, so the number of deadlines due by a time T is the whole number of periods in T plus one. In addition, `elapsedUs` is read after KIV_StopCyclic returns, so the duration of that call is counted as time in which SYNCs were owed.

With numbers: at 1000 us, suppose the clock after the stop reads 1000100 us. The ideal is then 1000.1, while deadlines 0 to 1000 make 1001. A run that serves all of them is reported with about 0.09 percent too many SYNCs. The error shrinks in longer runs, but it is an error of the formula and not of the library.

The third fault is on the Windows side of DeadlineSleeper. The remaining time is divided by 100 to get timer units, and the division truncates. With 999950 ns left, the timer is set to 9999 units, which is 999900 ns, so it may expire 50 ns early. Until then returns without looking at the clock again. The file's own description speaks of the first wake-up at or after a deadline, and a negative lateness contradicts that.

For the end of a run, I want the library to finish the deadlines it was given, as the bare thread does. Both derive the same count `n` from the seconds and the period. Host::Cycle already receives the cycle number, so it can publish how many deadlines have been reached in an atomic, and Library can wait for that count to arrive at `n` before it stops. In the stalled round above, the SYNC at 1005 ms then closes the gap, and if it belongs to cycle 1005, deadlines 980 to 999 receive values from 25000 us down to 6000 us.

A simpler way would be to keep the fixed stop and enter the unserved deadlines with their age at the stop. That understates them: in the same example deadline 999 would get about 1000 us instead of 6000 us, and the long interval would still be absent from the deviations. I keep that treatment only as a fallback. The wait needs a limit, because a worker that never sends again must not hang the probe, so after one second it gives up and the remaining deadlines are entered with the time up to the stop.

The wait should also not begin at a moment that coincides with a deadline. Where `seconds` is a whole number of periods, the present stop falls exactly on deadline `n`, and whether its SYNC gets out is a race. Sleeping until half a period before that point leaves deadline `n - 1` as the last one due. In the normal case the count has already been reached by then, so the polling loop does not run and adds no load while the measured deadlines are being served.

The ideal then becomes a count. I read the clock just before KIV_StopCyclic and take the whole periods since `start`, plus one. A stop at 999600 us gives 999 plus 1, which is 1000, and 1000 SYNCs give an error of zero. If the wait runs on, the count follows the real stop time, so the extra SYNCs are matched by extra deadlines. A stop that lands right beside a deadline can still differ by one, which I accept.

The lateness samples have to be cut at `n` as well, since a run that overshoots would otherwise contribute deadlines the bare thread never had. I move this into a function of its own in which the size of the result is the number of the next unserved deadline. I also widen the stored cycle number to `uint64_t`, the type the callback receives. The interval deviations keep every SYNC that was sent, and the last-SYNC figure keeps its formula.

On Windows, I round the remaining time up to whole units and repeat until the clock has reached the deadline. The 999950 ns become 10000 units, and a remainder below 100 ns becomes one unit instead of zero. The repetition also covers a wait that ends early for any other reason, including the `sleep_until` fallback. The POSIX sleeper needs no such change, because it waits for an absolute time.

The names of the printed figures stay the same, so whatever reads them should keep working, although `_ideal` is now a whole number and the lateness figures can rise where a stall used to be cut off. I still have to check that nothing compares `_ideal` with elapsed time. A test should pin down that one library run yields exactly `n` lateness samples, that a worker held up across the end of a run shows up in them, and that no bare sample is negative. With a duration shorter than one period `n` is 0, so the wait ends at once and the sample list is empty.

@@ -12,8 +12,11 @@
 // percentile of the time from each deadline to the first SYNC (or wake-up)
 // at or after it (a late bare thread catches up in a burst of short
 // intervals where the library skips: this one compares both alike), the
-// SYNC count against the ideal count, the skipped deadlines, and the time
-// from a SYNC to the last frame of its cycle handed to canSend.
+// SYNC count against the ideal count (the deadlines due by the stop, the
+// one at the start included), the skipped deadlines, and the time from a
+// SYNC to the last frame of its cycle handed to canSend. Bare thread and
+// library are measured on the same number of deadlines: a library run ends
+// only when its last one has been served.
 //
 //   cyclic_probe [--seconds S]   (default 10)
 #include <algorithm>
@@ -83,14 +86,18 @@
         if (timer) CloseHandle(timer);
     }
     void Until(Clock::time_point t) {
-        const auto left = t - Clock::now();
-        if (left <= Clock::duration::zero()) return;
-        LARGE_INTEGER due;
-        due.QuadPart = -std::chrono::duration_cast<std::chrono::nanoseconds>(left).count() / 100;
-        if (timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
-            WaitForSingleObject(timer, INFINITE);
-        else
-            std::this_thread::sleep_until(t);
+        // The wait may end early, so the clock decides: never back before t.
+        for (;;) {
+            const auto left = t - Clock::now();
+            if (left <= Clock::duration::zero()) return;
+            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+            LARGE_INTEGER due;
+            due.QuadPart = -((ns + 99) / 100);  // units of 100 ns, rounded up
+            if (timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
+                WaitForSingleObject(timer, INFINITE);
+            else
+                std::this_thread::sleep_until(t);
+        }
     }
 };
 #else
@@ -139,7 +146,9 @@
 struct Host {
     std::vector<Clock::time_point> syncs;
     std::vector<double> toLastUs;  // SYNC to the last frame of its cycle
-    std::vector<std::pair<Clock::time_point, uint32_t>> numbered;  // SYNC, its cycle
+    std::vector<std::pair<Clock::time_point, uint64_t>> numbered;  // SYNC, its cycle
+    // Deadlines served or skipped so far: the latest cycle's number + 1.
+    std::atomic<uint64_t> reached{0};
     Clock::time_point lastSync;
     std::atomic<bool> recording{true};
 
@@ -160,6 +169,7 @@
     static int32_t Cycle(uint64_t cycle, KIV_CanFrame* frames, uint32_t, void* user) {
         auto* self = static_cast<Host*>(user);
         self->numbered.emplace_back(self->lastSync, cycle);
+        self->reached.store(cycle + 1);
         for (uint32_t i = 0; i < kFramesPerCycle; ++i) {
             frames[i].id = 0x201 + i;
             frames[i].dlc = 8;
@@ -174,11 +184,34 @@
     Samples samples;
     std::vector<double> toLastUs;
     KIV_CyclicStats stats{};
-    double elapsedUs = 0;
+    uint64_t due = 0;       // deadlines up to the stop, the start included
     double lastSyncUs = 0;  // after the start
 };
 
-// One instance running cycles for `seconds`.
+// The lateness of deadlines 0 .. n - 1 of a library run. Every deadline is
+// served by the first SYNC at or after it (a skipped one by the SYNC of a
+// later deadline), as every deadline of the bare thread is by its next
+// wake-up. The first deadline is the start itself, taken just before the
+// call. One that got no SYNC at all counts as late up to the stop, the
+// least it can have been.
+std::vector<double> Lateness(const Host& host, std::size_t n, uint32_t periodUs,
+                             Clock::time_point start, Clock::time_point stop) {
+    std::vector<double> out;
+    out.reserve(n);
+    // out.size() is the number of the next deadline to be served.
+    auto serve = [&](uint64_t count, Clock::time_point at) {
+        const double us = std::chrono::duration<double, std::micro>(at - start).count();
+        while (out.size() < count)
+            out.push_back(us - static_cast<double>(out.size()) * periodUs);
+    };
+    for (const auto& [at, cycle] : host.numbered)
+        serve(std::min<uint64_t>(cycle + 1, n), at);
+    serve(n, stop);
+    return out;
+}
+
+// One instance running cycles for `seconds`: as many deadlines as the bare
+// thread has in that time, and on until the last of them is served.
 Run Library(uint32_t periodUs, bool lowLatency, double seconds) {
     Host host;
     const auto n = static_cast<std::size_t>(seconds * 1e6 / periodUs);
@@ -197,22 +230,23 @@
     Run run;
     const Clock::time_point start = Clock::now();
     if (KIV_StartCyclic(h, periodUs, 0, &Host::Cycle, &host) != KIV_OK) std::exit(1);
-    std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds));
+    // Deadline n - 1 is the last one. Stopping halfway to the next keeps the
+    // count from hanging on a race between the stop and a SYNC.
+    const auto period = std::chrono::microseconds(periodUs);
+    const Clock::time_point end = start + static_cast<int64_t>(n) * period - period / 2;
+    std::this_thread::sleep_until(end);
+    // A stall across the end must show in the figures, as it does for the
+    // bare thread: wait for the SYNC that ends it, but not for ever.
+    const Clock::time_point giveUp = end + std::chrono::seconds(1);
+    while (host.reached.load() < n && Clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const Clock::time_point stop = Clock::now();
     KIV_StopCyclic(h);
-    run.elapsedUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    run.due = 1 + static_cast<uint64_t>((stop - start) / period);
     KIV_GetCyclicStats(h, &run.stats);
     KIV_Destroy(h);
     run.samples.deviations = Deviations(host.syncs, periodUs);
-    // Every deadline is served by the first SYNC at or after it (a skipped
-    // one by the SYNC of a later deadline), as every deadline of the bare
-    // thread is by its next wake-up. The first deadline is the start
-    // itself, taken just before the call.
-    uint32_t next = 0;
-    for (const auto& [at, cycle] : host.numbered) {
-        const double us = std::chrono::duration<double, std::micro>(at - start).count();
-        for (; next <= cycle; ++next)
-            run.samples.lateUs.push_back(us - static_cast<double>(next) * periodUs);
-    }
+    run.samples.lateUs = Lateness(host, n, periodUs, start, stop);
     run.toLastUs = std::move(host.toLastUs);
     if (!host.syncs.empty())
         run.lastSyncUs =
@@ -249,7 +283,8 @@
         Print(prefix + "_late_p99_us", Quantile(timing[mode].lateUs, 0.99));
         const Run run = Library(periodUs, mode == 1, g_seconds);
         const KIV_CyclicStats& st = run.stats;
-        const double ideal = run.elapsedUs / periodUs;
+        // A SYNC for every deadline due by the stop: a whole number.
+        const double ideal = static_cast<double>(run.due);
         Print(prefix + "_syncs", static_cast<double>(st.cycles));
         Print(prefix + "_skipped", static_cast<double>(st.skipped));
         Print(prefix + "_ideal", ideal);
